Slack ribbons are not drawn properly. The strip is turned to the camera as if it were a straight line between its ends. A sagging thread seen along its length therefore disappears, and a deeply sagging one is thinned where it slopes. The view's depth range also takes in just the two ends, so a low middle can be clipped, while ribbons outside the view still widen the range and are still drawn. Ribbons should face the camera along the curve they hang in, count toward the depth range where they are in view, and be skipped when out of view. Straight ribbons in view should look as they do now.

The ribbon loop in Collect makes its orientation decision once per ribbon. It takes `dir` from one end to the other, takes `toCamera` from the midpoint of that straight line, and crosses the two to get a single `side`. Only afterwards does it lower each point by the parabola of `sag`. The strip that reaches `_ribbonGeometry` is therefore a curve that has been widened as though it were a straight line.

The worst result is a ribbon that vanishes. Take a perspective camera at (0, 0, -10) looking along +z, with ends at (0, 0, 0) and (0, 0, 5) and a sag of 0.2. The length is 5, so the middle hangs 1 unit low and is plainly visible from the camera. The present code computes `dir / length` as (0, 0, 1) and `toCamera` as (0, 0, -1). Their cross product is zero, the `1e-4f` test fires, and the whole ribbon is skipped.

A milder form appears when a slack ribbon is seen from the side. There `side` points straight up or down for every vertex pair, even where the curve drops steeply. The offset is then no longer perpendicular to the strip, so the steep parts look thinner than `startWidth` and `endWidth` ask for.

The depth range has the same blind spot, because the loop ends by tracking `p0` and `p1` with a margin of 0.5 and never looks at the points in between. With a camera looking straight down, both ends at depth 10, a length of 8 and a sag of 0.5, the middle lies at depth 14, yet `Track` only raises `farthest` to 10.5. DrawCamera fits the projection to that range with what is probably a small margin, so the middle is likely to be clipped unless something else in the view lies as deep.

The opposite error happens to ribbons that cannot be seen at all. The comment says outright that they skip the visibility test, so a ribbon at depth -20 behind the camera pulls `nearest` down to -20.5. SceneRenderer.h promises a range tightened to what the view can see, and one such ribbon is enough to push the near side back to the camera's own plane.

All of this has one cause, so I want one fix: lay out the hanging points first, then derive facing, visibility and depth from them. A small `RibbonStrip` holds the points, the directions to the eye and the widening directions. Fixed arrays are enough because the segment count is already clamped to 64, and they avoid a heap allocation per ribbon. That limit becomes a constant, so that the array size and the clamp cannot drift apart.

For the direction along the ribbon I use the difference between a point's neighbours instead of the derivative of the parabola. The derivative describes the ideal curve, but what is drawn is a chain of straight pieces. With `segments` at 1 the drawn strip is just the line between the ends, and slanting its corners to the steep slope of the ideal curve would look worse than today. Neighbour differences give exactly the end-to-end direction in that case.

This choice also protects straight ribbons. When all points lie on one line, moving along it changes the vector to the eye only by a multiple of the line's own direction, and that part contributes nothing to the cross product. Every point therefore gets the same normalised side that the midpoint gives today, apart from rounding. In an orthographic view the direction to the eye is constant anyway, so the result is again the same.

Using a side per point brings a new hazard, which is twisting. In the example above with two segments, the points are (0, 0, 0), (0, -1, 2.5) and (0, 0, 5). The raw sides come out as +x, -x and -x, because the curve runs down the picture and then back up. Joined as they are, the first two pairs would form a bow tie. I compare each side with the previous one relative to the piece that joins them, and flip it when they fall on opposite sides of that piece. All three then become +x and the thread appears as a flat strip.

A plain test on the dot product of consecutive sides would be shorter, but it is wrong for a deep sag with few segments. With three segments and a drop equal to the length, the directions at the two inner points differ by more than 90 degrees when seen from the side, although neither side needs flipping. Measuring against the joining piece handles both that hairpin and the end-on view.

Some points still have no usable direction. One part of the curve may point straight at the eye, a vertical ribbon with enough sag may have neighbours that coincide, or a point may sit at the eye itself. `ToEye` returns zero in the last case, so no division by zero can put NaN into the vertices. Such a point borrows the side of the previous usable point, and points before the first usable one borrow that one. Only if no point has a direction is the ribbon dropped, which keeps today's result for a straight ribbon aimed at the eye.

Visibility is tested per piece, with a sphere around its midpoint whose radius is half the piece's length plus half the larger width. One sphere around the whole ribbon would be simpler, but a long ribbon would then count as visible far too often. For a piece that passes, I track the depths of its two ends rather than the sphere. Depth changes linearly along a straight piece, so the ends bound it, and a long single-segment ribbon lying across the view does not inflate the range. In the look-down example, an even segment count and widths of 0.08 and 0.04 give a `farthest` of 14.04.

The facing step runs before the tracking, so a ribbon that ends up undrawn leaves the depth range alone. A ribbon with any visible piece is still added whole, since splitting strips would gain little. Callers will notice that a ribbon entirely out of view adds no triangles, and that a view containing only such ribbons probably loses its ribbon draw call in RenderStats. `Frame` also needs to know whether the camera is orthographic, so DrawCamera sets that next to the other camera values.

Tests should pin a few things. The end-on slack ribbon must produce pixels, and a straight ribbon should match its present picture within rounding. The look-down case should show its lowest point with nothing else in the scene, and a ribbon behind the camera should leave `drawCalls` as it is without the ribbon. A ribbon starting exactly at the camera position is worth including too, since it exercises the borrowed direction.

@@ -203,6 +203,63 @@
                             farPlane);
 }
 
+// The most pieces one ribbon is divided into, whatever its component asks for.
+constexpr int kMaxRibbonSegments = 64;
+
+// One ribbon before it joins the shared mesh. The first segments + 1 entries of each array are in
+// use, one for each point along the ribbon's middle line.
+struct RibbonStrip {
+    std::array<glm::vec3, kMaxRibbonSegments + 1> points{};
+    // Unit directions from the points to the eye, or zero for a point at the eye.
+    std::array<glm::vec3, kMaxRibbonSegments + 1> toEye{};
+    // Unit directions in which the strip is widened.
+    std::array<glm::vec3, kMaxRibbonSegments + 1> sides{};
+    int segments = 1;
+};
+
+// Spreads the points evenly from p0 to p1 and lets the middle hang lower by `drop` world units.
+void HangRibbon(RibbonStrip& strip, const glm::vec3& p0, const glm::vec3& p1, float drop) {
+    for (int i = 0; i <= strip.segments; ++i) {
+        float t = static_cast<float>(i) / strip.segments;
+        strip.points[i] = p0 + (p1 - p0) * t;
+        // The parabola 4t(1 - t) is 0 at both ends and 1 in the middle.
+        strip.points[i].y -= drop * 4.0f * t * (1.0f - t);
+    }
+}
+
+// Fills in the sides from points and toEye, so that the flat side is turned to the eye all along
+// the curve. False when the whole ribbon points straight at the eye and has no usable side.
+bool FaceRibbon(RibbonStrip& strip) {
+    const int n = strip.segments;
+    int first = -1;
+    for (int i = 0; i <= n; ++i) {
+        // Taken from the neighbouring points, so it fits the straight pieces that are drawn.
+        const glm::vec3 along = strip.points[std::min(i + 1, n)] - strip.points[std::max(i - 1, 0)];
+        glm::vec3 side = glm::cross(along, strip.toEye[i]);
+        const float length = glm::length(side);
+        // The ratio of the two lengths is the sine of the angle between ribbon and line of sight.
+        // Where it is nearly zero the point borrows the side of the one before it.
+        if (length <= 1e-4f * glm::length(along)) {
+            if (first >= 0) strip.sides[i] = strip.sides[i - 1];
+            continue;
+        }
+        side /= length;
+        if (first < 0) {
+            first = i;
+        } else {
+            // A curve that doubles back in the picture reverses its side. Both ends of a piece
+            // must widen to the same side of it, or the strip would cross over itself.
+            const glm::vec3 across = glm::cross(strip.points[i] - strip.points[i - 1], strip.toEye[i]);
+            if (glm::dot(side, across) * glm::dot(strip.sides[i - 1], across) < 0.0f) side = -side;
+        }
+        strip.sides[i] = side;
+    }
+    if (first < 0) return false;
+    // Points before the first usable side had nothing to borrow yet.
+    std::fill(strip.sides.begin(), strip.sides.begin() + first, strip.sides[first]);
+    return true;
+}
+
 bool Shows(const Camera& camera, int layer) {
     // Each bit of the mask is one layer: a mask of 5 shows layers 0 and 2. Layer numbers are taken
     // modulo 32, which keeps the shift within the width of the mask.
@@ -218,6 +275,7 @@
     glm::quat cameraRotation{1, 0, 0, 0};
     glm::vec3 cameraPos{0.0f};
     glm::vec3 cameraForward{0, 0, 1};
+    bool orthographic = false;
     std::array<Plane, 6> planes{};
     // Starts inside out, so farthest > nearest is true only after something has been tracked.
     float nearest = 1e30f, farthest = -1e30f;
@@ -238,6 +296,28 @@
     void Track(float depth, float radius) {
         nearest = std::min(nearest, depth - radius);
         farthest = std::max(farthest, depth + radius);
+    }
+    // Unit direction from a point to the eye; an orthographic view has one such direction for all
+    // points. Zero for a point at the eye itself, which has none.
+    glm::vec3 ToEye(const glm::vec3& p) const {
+        if (orthographic) return -cameraForward;
+        const glm::vec3 d = cameraPos - p;
+        const float distance = glm::length(d);
+        return distance > 1e-4f ? d / distance : glm::vec3(0.0f);
+    }
+    // Tracks the pieces of a ribbon that are in view; false when none is. A piece is tested as a
+    // sphere but tracked by its two ends, since depth is linear between them.
+    bool TrackRibbon(const RibbonStrip& strip, float halfWidth) {
+        bool seen = false;
+        for (int i = 0; i < strip.segments; ++i) {
+            const glm::vec3& a = strip.points[i];
+            const glm::vec3& b = strip.points[i + 1];
+            if (!Visible((a + b) * 0.5f, glm::length(b - a) * 0.5f + halfWidth)) continue;
+            Track(Depth(a), halfWidth);
+            Track(Depth(b), halfWidth);
+            seen = true;
+        }
+        return seen;
     }
 };
 
@@ -460,30 +540,25 @@
         Node* b = rb->end.Get();
         if (!a || !b) continue;
         glm::vec3 p0 = a->WorldPosition(), p1 = b->WorldPosition();
-        glm::vec3 dir = p1 - p0;
-        float length = glm::length(dir);
+        float length = glm::length(p1 - p0);
         if (length < 0.01f) continue;  // retracted
-        // From the ribbon's middle to the eye; an orthographic view has one such direction for all
-        // points.
-        glm::vec3 toCamera =
-            camera.orthographic ? -f.cameraForward : glm::normalize(f.cameraPos - (p0 + p1) * 0.5f);
-        // Perpendicular to both the ribbon and the line of sight, so widening along it turns the
-        // flat side to the camera. Its length is the sine of the angle between the two. A ribbon
-        // pointing straight at the eye gives nearly zero and no usable direction, hence the test
-        // that follows.
-        glm::vec3 side = glm::cross(dir / length, toCamera);
-        if (glm::length(side) < 1e-4f) continue;
-        side = glm::normalize(side);
-        const int n = std::clamp(rb->segments, 1, 64);
+        RibbonStrip strip;
+        strip.segments = std::clamp(rb->segments, 1, kMaxRibbonSegments);
+        const int n = strip.segments;
+        // With a sag of 0.1 and a length of 5 the middle hangs 0.5 lower.
+        HangRibbon(strip, p0, p1, rb->sag * length);
+        for (int i = 0; i <= n; ++i) strip.toEye[i] = f.ToEye(strip.points[i]);
+        // Facing comes first, so a ribbon that cannot be drawn does not widen the depth range.
+        if (!FaceRibbon(strip)) continue;
+        if (!f.TrackRibbon(strip, std::max(rb->startWidth, rb->endWidth) * 0.5f)) continue;
         // All ribbons share one mesh, so the indices of each must start after the vertices of
         // those before it.
         auto base = static_cast<std::uint32_t>(_ribbonGeometry.vertices.size());
         for (int i = 0; i <= n; ++i) {
             float t = static_cast<float>(i) / n;
-            glm::vec3 p = p0 + dir * t;
-            // The parabola 4t(1 - t) is 0 at both ends and 1 in the middle. With a sag of 0.1 and
-            // a length of 5 the middle hangs 0.5 lower.
-            p.y -= rb->sag * length * 4.0f * t * (1.0f - t);
+            const glm::vec3& p = strip.points[i];
+            const glm::vec3& side = strip.sides[i];
+            const glm::vec3& toCamera = strip.toEye[i];
             float w = glm::mix(rb->startWidth, rb->endWidth, t) * 0.5f;
             // The second texture coordinate runs from 0 to 1 across the strip, which puts the
             // texture's streak along its middle. Positions are already in world space.
@@ -497,10 +572,6 @@
             _ribbonGeometry.AddTriangle(k, k + 2, k + 3);
             _ribbonGeometry.AddTriangle(k, k + 3, k + 1);
         }
-        // Ribbons skip the visibility test; their two ends enter the depth range with a margin of
-        // 0.5.
-        f.Track(f.Depth(p0), 0.5f);
-        f.Track(f.Depth(p1), 0.5f);
     }
 }
 
@@ -613,6 +684,7 @@
     f.cameraRotation = camera.GetNode().WorldRotation();
     f.cameraPos = camera.GetNode().WorldPosition();
     f.cameraForward = camera.GetNode().Forward();
+    f.orthographic = camera.orthographic;
     // Keeps the near plane above zero and the far plane beyond it, which the projection needs to
     // stay finite.
     const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
